When a single translated text or button label is too wide for its control, the whole dialog is scaled up across: every margin, field and list widens by the same factor, and the dialog gets far wider than its contents need. Widening should stay where it is needed. Only the part of the layout that the too-narrow control covers should grow, and whatever stands to its right should move over. Controls that share a left edge should keep sharing it, and push buttons should still widen together. An icon should also count as content and get its full width.

DialogUnits turns the template's dialog units into pixels. Today it goes through the controls, works out how many pixels each line of a text, a button label or a drop-down item needs, and divides that by the width the template gives the control. The largest of these ratios ends up in a single variable, stretch, which then multiplies x. Since X is a plain multiplication by x, that one ratio applies to every horizontal position and width in the dialog.

That is the cause of the oversized dialogs. The control texts go through AfxResourceText, so their length depends on the language chosen. One short control with a long translation sets the ratio for everything else, including edit fields and list boxes that have no fixed text and never asked for more room.

An example shows the size of the effect. Suppose the average character is 6 pixels wide and the dialog is 200 units across. A text at 7 with a width of 60 units gets 90 pixels, but its contents and margin need 135. The ratio is 1.5, so x becomes 9 and the dialog becomes 450 pixels wide. An edit field at 70 with a width of 40 units lands at pixel 158 and is 90 pixels wide, although at the unstretched font it would be 60.

The fix is to give each column of one dialog unit its own stretch. A column takes the largest ratio among the controls that lie over it, and 1.0 if none of them needs more. The running sum of these stretches gives the position of every column edge, still counted in unstretched units, and X multiplies that edge by x / 4.0. In the example, the 60 columns under the text grow by half and the rest stay as they are. The edge at 70 moves to 100, which is pixel 150, the edit field keeps its 60 pixels, and the dialog is 230 units or 345 pixels wide instead of 450.

A control is sure to fit under this rule, because each column it covers has at least the control's own ratio, so their sum is at least the width needed. The result also does not depend on the order of the controls. For texts, buttons and drop-down lists, no column can exceed the ratio that is applied everywhere today, so these never make a dialog wider than it is now. I considered handing out only the missing pixels control by control, which could be tighter, but then the outcome depends on the order and a column could grow past today's ratio.

Moving individual controls instead of columns would be another way, but then each control would need to know its neighbours. Because X remains one function of the template position, two controls with the same x in the template still start at the same pixel. Whatever stands to the right of a widened control shifts by the right amount without any special handling.

Buttons need one extra rule. With separate columns, an OK button would keep its width while a longer Cancel label next to it grows, and a row that the template draws evenly would look uneven. So I first find the largest stretch that any push button needs and use it for all push buttons. Two buttons of equal template width can then still differ if some other control widens the columns of one of them, for instance a long text above it. I accept that, since the alternative is to widen the whole dialog again.

With 6 pixels per character, a single button of 50 units at 143 has 75 pixels. If its label and margin need 90, the ratio is 1.2. Today a dialog of 200 units becomes 360 pixels wide because of it. With stretched columns only the 50 columns under the button grow, so the right edge comes to 210 units, which is 315 pixels, and the button gets its 90.

Icons need attention because they are drawn at a fixed 32 pixels but do not take part in the measuring today. An icon control of 20 units is only 30 pixels wide at this font, and until now it could happen to gain room from a long text elsewhere in the dialog. Once stretching is local, that side effect is gone. So the icon now counts as content that needs 32 pixels, and the same constant serves the pixmap and the measurement. This can widen a dialog slightly where no text needs it, but the icon gets its full width across.

Rounding decides whether the contents really fit. If I took a width as the difference of two rounded positions, it could come out one pixel short. Width therefore rounds the unrounded distance between the two edges, so a control that needs 135 pixels gets 135. The drawback is that a control's right edge may differ by a pixel from the left edge of the control that follows, which the separate rounding of position and width can already cause today.

I keep the edges in units and multiply by x last. When nothing needs stretching, the sums are whole numbers, and X computes exactly the value it computes now. A dialog whose texts and icons already fit comes out pixel for pixel as before. Summing pixel widths directly would instead collect small floating-point errors and could shift a position that falls exactly between two pixels.

A few odd templates should not cause trouble. A control may reach past the dialog's right side, so the number of columns covers the controls as well as resource.cx. A negative position has no column and stays unstretched. Controls with no width are left out of the measuring, as they are now, and a null text asks for nothing. The margins for buttons, drop-down lists and texts keep their present values.

Edit fields and list boxes no longer profit from long texts in other columns. I think that is correct, since the template decides their width, but a long cue text set through EM_SETCUEBANNER may now be cut off in a narrow field where the wide dialog used to show it. Dialogs that use such cues should be looked at once in each language. The vertical direction stays as it is: Y still uses the unchanged character height.

A test should build a template with one overlong text and an edit field to its right. It should check that the text's control is at least as wide as its measured contents, that the field has its unstretched width, and that the dialog is narrower than the uniform ratio would make it. A second case should use two equal buttons of which only one has a long label, and expect equal widths. A third, where everything fits, should pin the positions to the plain unit formula. An icon in a control narrower than 32 pixels should come out at least 32 wide.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 
@@ -18,6 +19,14 @@
 #include "framework/core/UserPrompts.h"
 
 namespace {
+
+// The width and height of a dialog's icon, in pixels.
+constexpr int kIconSize = 32;
+
+bool IsButton(ControlKind kind)
+{
+    return kind == ControlKind::pushButton || kind == ControlKind::defPushButton;
+}
 
 // A text as a label shows it: "&&" as "&", a single "&" only underlines the
 // key after it.
@@ -29,40 +38,89 @@
     return text;
 }
 
+// The width in pixels that the contents of `c` need; 0 where the template
+// alone decides the width.
+int NeededWidth(const DialogControlResource& c, const QFontMetrics& metrics)
+{
+    if (c.text == nullptr)
+        return 0;
+    int margin = 0;
+    switch (c.kind) {
+    case ControlKind::icon:
+        return kIconSize;
+    case ControlKind::edit:
+    case ControlKind::listBox:
+        return 0;
+    case ControlKind::text:
+        // A space's worth before whatever stands right of it.
+        margin = metrics.horizontalAdvance(u' ');
+        break;
+    case ControlKind::pushButton:
+    case ControlKind::defPushButton:
+        // Room around the text.
+        margin = 2 * metrics.horizontalAdvance(u'x');
+        break;
+    case ControlKind::comboBox:
+        // Room for the frame and the arrow beside the longest item.
+        margin = 2 * metrics.horizontalAdvance(u'x') + metrics.height();
+        break;
+    }
+    int widest = 0;
+    for (const QString& line : QString::fromStdString(AfxResourceText(c.text)).split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(Shown(line)));
+    return widest + margin;
+}
+
 // Dialog units of the dialog's font: a quarter of the average character
 // width across, an eighth of the character height down. Templates are laid
-// out for the platform's dialog font; with another font the units across
-// grow just enough for every text of the template to fit its control.
+// out for the platform's dialog font; with another font or language the
+// contents of a control can need more room across. Then the columns (of one
+// unit each) that the control covers grow, and what stands right of them
+// moves along; the other columns keep their width. Controls with the same
+// left edge in the template have the same one in the dialog.
 struct DialogUnits {
     DialogUnits(const QFont& font, const DialogResource& resource)
     {
         const QFontMetrics metrics(font);
         x = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
         y = metrics.height();
-        double stretch = 1.0;
+        // All buttons take the stretch of the one that needs most, so that a
+        // row of them stays even.
+        int columns = resource.cx;
+        double buttonStretch = 1.0;
         for (const DialogControlResource& c : resource.controls) {
-            const bool button = c.kind == ControlKind::pushButton || c.kind == ControlKind::defPushButton;
-            const bool list = c.kind == ControlKind::comboBox;
-            if ((c.kind != ControlKind::text && !button && !list) || c.text == nullptr || c.cx <= 0)
-                continue;
-            // A button needs room around its text; a drop-down list, room for
-            // its frame and arrow beside its longest item; a text, a space's
-            // worth before whatever stands right of it.
-            const int margin = button ? 2 * metrics.horizontalAdvance(u'x')
-                               : list ? 2 * metrics.horizontalAdvance(u'x') + metrics.height()
-                                      : metrics.horizontalAdvance(u' ');
-            for (const QString& line : QString::fromStdString(AfxResourceText(c.text)).split(u'\n')) {
-                const double needed = metrics.horizontalAdvance(Shown(line)) + margin;
-                stretch = std::max(stretch, needed / (c.cx * x / 4.0));
-            }
-        }
-        x *= stretch;
-    }
-    int X(int units) const { return static_cast<int>(std::lround(units * x / 4.0)); }
+            columns = std::max({columns, c.x, c.x + c.cx});
+            if (IsButton(c.kind))
+                buttonStretch = std::max(buttonStretch, StretchFor(c, metrics));
+        }
+        // A column takes the largest stretch of the controls over it.
+        QList<double> stretches(columns, 1.0);
+        for (const DialogControlResource& c : resource.controls) {
+            const double stretch = IsButton(c.kind) ? buttonStretch : StretchFor(c, metrics);
+            for (int column = std::max(c.x, 0); column < c.x + c.cx; ++column)
+                stretches[column] = std::max(stretches[column], stretch);
+        }
+        for (const double stretch : stretches)
+            edges.push_back(edges.back() + stretch);
+    }
+    // How many times its template width control `c` needs, at least 1.
+    double StretchFor(const DialogControlResource& c, const QFontMetrics& metrics) const
+    {
+        return c.cx <= 0 ? 1.0 : std::max(1.0, NeededWidth(c, metrics) / (c.cx * x / 4.0));
+    }
+    double Edge(int units) const { return units < 0 ? units : edges.at(units); }
+    int X(int units) const { return static_cast<int>(std::lround(Edge(units) * x / 4.0)); }
+    // The width of `units` columns from `left` on; rounded only once, so that
+    // no pixel of a needed width gets lost.
+    int Width(int left, int units) const
+    {
+        return static_cast<int>(std::lround((Edge(left + units) - Edge(left)) * x / 4.0));
+    }
     int Y(int units) const { return static_cast<int>(std::lround(units * y / 8.0)); }
 
     double x;  // the average character width, in pixels
     double y;  // the character height, in pixels
+    QList<double> edges{0.0};  // the columns' left edges and the last one's right edge, in unstretched units
 };
 
 }  // namespace
@@ -91,7 +149,7 @@
         case ControlKind::icon: {
             auto* label = new QLabel(widget);
             if (const IconResource* icon = AfxFindIcon(static_cast<unsigned>(text.toUInt())))
-                label->setPixmap(QIcon(QString::fromUtf8(icon->path)).pixmap(32, 32));
+                label->setPixmap(QIcon(QString::fromUtf8(icon->path)).pixmap(kIconSize, kIconSize));
             control = label;
             break;
         }
@@ -143,12 +201,12 @@
         }
         }
         const int height = c.kind == ControlKind::comboBox ? control->sizeHint().height() : du.Y(c.cy);
-        control->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), height);
+        control->setGeometry(du.X(c.x), du.Y(c.y), du.Width(c.x, c.cx), height);
         if (mnemonic != nullptr && c.kind != ControlKind::text && c.kind != ControlKind::icon) {
             mnemonic->setBuddy(control);
             mnemonic = nullptr;
         }
-        if ((c.style & WS_TABSTOP) != 0 || c.kind == ControlKind::pushButton || c.kind == ControlKind::defPushButton) {
+        if ((c.style & WS_TABSTOP) != 0 || IsButton(c.kind)) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previousStop != nullptr)
                 QWidget::setTabOrder(previousStop, control);
